The tests of the null audio device should pin its play position down more tightly. Today the rate check opens one format only, 8000 Hz with 16 bits, so a device that ignored its format and always counted 16000 bytes a second would pass. Check the rate in the four formats the recorder variants play; it is fine if that check then runs under a new name. Also check that a second pause keeps the time played earlier, that a reopened device counts afresh at its new rate, and that a position set by hand ignores the clock. Keep the existing checks.

The rate test opens the device with `Open(8000, 16)`, sleeps for 100 ms and expects at least 1600 bytes, with an upper bound taken from the measured time. That is a sound check of one byte rate. The pause test works with 16 bytes per millisecond, as its `40 * 16u` term shows, and that is the same 16000 bytes a second. A `NullAudioDevice` with that number fixed inside it, deaf to both arguments of `Open`, would satisfy both tests.

The program does use other rates. The table of recorder variants holds 8000 Hz with 8 bits, 8000 Hz with 16 bits, 13183 Hz with 16 bits and 16000 Hz with 8 bits. They give 8000, 16000, 26366 and 16000 bytes a second. The two 16000 cases are worth keeping side by side, because they reach the same product from different factors.

I turn the rate test into a value-parameterised one over `AudioFormat`, which `audio/audio_out.h` already declares with exactly a rate and a bit count. A loop inside the test body would also work, but a fatal assertion in one format would then hide the formats after it, and the failure would not say which format was open. A shared helper would move the whole body for little gain. With `TEST_P` the sleeping and measuring lines stay as they are, and only the opening and the bounds depend on the format. The cost is that the test gets a new full name, so anyone who filters on the old one has to adjust the filter.

The expected byte rate is computed in the test as `format.rate * format.bits / 8`, and the lower bound is a tenth of it, since the sleep lasts at least 100 ms. At 13183 Hz with 16 bits the exact figure for 100 ms is 2636.6 bytes. The integer division gives 2636, so a device that rounds its position down still passes. The upper bound keeps its form: the time measured after `GetPosition`, times the byte rate, plus 16 bytes of slack. For 8000 Hz with 16 bits the lower bound is still 1600, so the existing case loses nothing.

Take the device with the fixed 16000 again, and suppose that exactly 100 ms are measured. It reports 1600 bytes. Under the present lines the range is 1600 to 1616, and it passes. Under the new lines the case of 8000 Hz with 8 bits allows 800 to 816, and the case of 13183 Hz asks for at least 2636, so both of them fail. A correct device reports about 800 and 2636 there and passes.

The pause test stops after one pause and one restart. The more delicate step is the second pause, because the device must then add the newest stretch to the time it had already played. If it overwrote the earlier time instead, a position of about 640 bytes would fall back to about 320, and no present check would see it. So I pause once more, require the new position to be no smaller than the last one read while playing, and then require it to stand still for 40 ms. I also check that `IsPaused()` is false after the restart, since a flag left set would mislead whoever asks.

Reopening deserves its own test. `AudioDevice` promises that opening again ends any earlier loop, and that the position counts from the start of the loop. I play 100 ms at 16000 Hz with 8 bits, reopen at 8000 Hz with 8 bits, start the loop and wait 20 ms. The right answer is about 160 bytes. Leftover play time would add at least 800 bytes, and a leftover rate would give about 320. Both are above the bound of 176 that 20 ms allows. The bound follows the measured time, so a slow wake-up does not by itself fail the test.

The manual mode promises that the clock no longer matters. The present test calls `SetManualPosition(2500)` and goes straight on to `Service()`, so hardly any time passes in which a drift could show. A sleep of 20 ms, worth 160 bytes at the 8000 bytes a second opened there, followed by an exact comparison with 2500 makes the promise visible. I put it before `Service()`, because the device is paused afterwards and a standing position would prove little. The later expectations about pausing stay as they are and still start from 2500 bytes.

These checks add roughly half a second of sleeping to the run, which seems acceptable for a device whose whole job is to follow real time. They need no new header and rely only on what the device's interface already promises, so I expect the device itself to need no change.

@@ -18,22 +18,31 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-TEST(NullAudioDevice, ConsumesAtTheSampleRateInRealTime)
+// The formats the recorder variants play, from 8000 to 26366 bytes a second.
+class NullAudioDeviceFormat : public testing::TestWithParam<AudioFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(RecorderFormats, NullAudioDeviceFormat,
+                         testing::Values(AudioFormat{8000, 8}, AudioFormat{8000, 16},
+                                         AudioFormat{13183, 16}, AudioFormat{16000, 8}));
+
+TEST_P(NullAudioDeviceFormat, ConsumesAtTheSampleRateInRealTime)
 {
     NullAudioDevice device;
     std::uint32_t position = 0;
     EXPECT_FALSE(device.GetPosition(position));
-    ASSERT_TRUE(device.Open(8000, 16));  // 16000 bytes a second
+    const AudioFormat format = GetParam();
+    const auto bytesPerSecond = static_cast<std::uint32_t>(format.rate * format.bits / 8);
+    ASSERT_TRUE(device.Open(format.rate, format.bits));
     std::vector<std::uint8_t> ring(kAudioRingSize);
     const auto start = Clock::now();
     ASSERT_TRUE(device.StartLoop(ring.data(), ring.size()));
     std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(device.GetPosition(position));
     const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-    // 100 ms at 16000 bytes a second gives at least 1600 bytes; the upper bound uses the time
+    // 100 ms gives at least a tenth of the bytes per second; the upper bound uses the time
     // measured after GetPosition, plus 16 bytes of slack.
-    EXPECT_GE(position, 1600u);
-    EXPECT_LE(position, static_cast<std::uint32_t>(elapsed * 16000 / 1000000 + 16));
+    EXPECT_GE(position, bytesPerSecond / 10);
+    EXPECT_LE(position, static_cast<std::uint32_t>(elapsed * bytesPerSecond / 1000000 + 16));
 }
 
 TEST(NullAudioDevice, PositionStandsStillWhilePaused)
@@ -59,6 +68,14 @@
     // out.
     EXPECT_GE(later, paused + 320u);
     EXPECT_LT(later, paused + 320u + 40 * 16u);  // the paused stretch is not counted
+    EXPECT_FALSE(device.IsPaused());
+    // A second pause adds to the time played before the first one and holds the sum.
+    ASSERT_TRUE(device.Pause());
+    ASSERT_TRUE(device.GetPosition(paused));
+    EXPECT_GE(paused, later);
+    std::this_thread::sleep_for(40ms);
+    ASSERT_TRUE(device.GetPosition(later));
+    EXPECT_EQ(later, paused);
 }
 
 TEST(NullAudioDevice, ManualPositionDrivesAudioOut)
@@ -73,6 +90,10 @@
     // This leaves 500 of the 3000 written bytes unplayed, and the test expects Service to pause
     // both the output and the device at this point.
     device.SetManualPosition(2500);
+    std::this_thread::sleep_for(20ms);
+    std::uint32_t position = 0;
+    ASSERT_TRUE(device.GetPosition(position));
+    EXPECT_EQ(position, 2500u);  // real time would have added 160 bytes
     out.Service();
     EXPECT_TRUE(out.Paused());
     EXPECT_TRUE(device.IsPaused());
@@ -82,5 +103,25 @@
     EXPECT_EQ(device.Volume(), 0x80008000u);
 }
 
+TEST(NullAudioDevice, ReopeningStartsTheCountAgain)
+{
+    NullAudioDevice device;
+    std::vector<std::uint8_t> ring(kAudioRingSize);
+    ASSERT_TRUE(device.Open(16000, 8));
+    ASSERT_TRUE(device.StartLoop(ring.data(), ring.size()));
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(device.Open(8000, 8));
+    const auto start = Clock::now();
+    ASSERT_TRUE(device.StartLoop(ring.data(), ring.size()));
+    std::this_thread::sleep_for(20ms);
+    std::uint32_t position = 0;
+    ASSERT_TRUE(device.GetPosition(position));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    // 20 ms at 8000 bytes a second gives at least 160 bytes. The 100 ms of the first loop would
+    // add at least 800 bytes, and its rate would double the count.
+    EXPECT_GE(position, 160u);
+    EXPECT_LE(position, static_cast<std::uint32_t>(elapsed * 8000 / 1000000 + 16));
+}
+
 }  // namespace
 }  // namespace tamlorex
